The DevIL writer tests only write pictures 40 pixels wide. At that width a 24-bit FreeImage row is exactly as long as its pitch, so a writer that ignored the row padding would still pass. Real pictures often have padded rows, and such a mistake would shear them and mix up their colours. Please cover padded rows in the round trips for 24-bit psd, for 24-bit pcx and for a 32-bit source saved as a three-plane pcx. An 8-bit grey picture saved as psd should be covered too. The existing cases should keep their width and their checks.

The round-trip cases take their source from MarkedImage, which builds the pattern image at kWidth, and kWidth is 40. A 24-bit row of 40 pixels is 120 bytes, which is already a multiple of 4. FreeImage aligns each row to 4 bytes, so the pitch of that bitmap is also 120 and there is no padding between scanlines. Each 24-bit case in the table therefore hands the writer a bitmap whose pixels happen to be tightly packed.

That is the one layout in which confusing line length with pitch does no harm. DevIL normally works on tightly packed pixel data, so WriteThroughDevil probably has to carry rows over from a padded FreeImage bitmap somewhere. If it copied the whole bitmap in one block, the present cases could not tell. For 24-bit images only widths divisible by 4 have unpadded rows, so three widths out of four depend on a step that these cases never exercise.

Two widths show the difference. At 40 pixels, scanline 1 starts at byte 120 whether I count by line length or by pitch, so right and wrong code read the same bytes. At 42 pixels the line is 126 bytes and the pitch is 128. Code that counts by line length starts scanline 1 two bytes early, inside the padding of scanline 0, and by scanline 23 it is 46 bytes off. Since 2 is not a multiple of 3, the channels get mixed up as well as the columns, and a case that demands exact pixels must fail.

I want the width to be part of each RoundTripCase rather than to change kWidth itself. Simply setting kWidth to 42 would cover padded rows but give up the packed layout, and the two are worth having side by side: if only the padded cases fail, the cause is obvious. A second parameterised suite for the padded width would repeat the body of ReadsBackWithTheTopRowOnTop for no gain. With a width field, the same body serves both layouts, and the four existing cases keep 40 and their current names.

MarkedImage then needs a width parameter, used both for MakePatternImage and for the loop that paints the red and blue rows. The loop matters as much as the allocation: if it stopped at kWidth, the last two columns of a 42-pixel image would keep the pattern colours and the comment about pure red and pure blue rows would become false. The width expectation on the image read back has to use the case's own width for the same reason. The height stays at kHeight, because padding is a matter of row length only.

I choose 42 rather than 41 or 43 because pcx stores an even number of bytes per line in each plane. An odd width would mix a second question, how DevIL and FreeImage's pcx reader treat the extra byte, into a test about the source bitmap's padding. I have not checked that behaviour, so I keep it out of these cases. An even width that is not divisible by 4 isolates the pitch.

Three padded rows join the table: psd from 24 bits, pcx from 24 bits, and pcx from 32 bits. The last one needs a word, because a 32-bit row is never padded: 42 pixels are 168 bytes, a multiple of 4. However, that case is read back at 24 bits, so the writer drops the alpha, and it probably does so through a 24-bit bitmap whose rows are 126 bytes at a pitch of 128. A psd from 32 bits keeps all four channels, so a padded width would add little there, and I leave that format at 40.

The grey image deserves its own test, since the table only holds 24- and 32-bit sources and MarkedImage's marking is only meant for those. An 8-bit row of 42 pixels takes 42 bytes at a pitch of 44, so the source is padded before the writer widens it, and a 24-bit result is padded again. I compare the grey image with the psd read back through MaxChannelDifference. That helper returns -1 when the sizes differ, so expecting 0 pins down the size as well as the pixels.

The value of these cases rests on the widths really having the layouts I claim, and a later change to a constant could undo that silently. A static_assert beside the constants states that kWidth times 3 is divisible by 4 and that kPaddedWidth times 3 is not. In the grey test I assert at run time that the pitch is greater than the line length, because there the bitmap comes out of FreeImage_ConvertToGreyscale and can simply be asked.

I expect the new cases to pass with the writer as it is, because a writer that sheared most widths would hardly be usable, but they still have to be run. No check is loosened: the tolerance on the red and blue rows stays where it is, and the lossless flag is true for the new cases as for the old ones.

@@ -20,13 +20,19 @@
 namespace rk {
 namespace {
 
+// At kWidth a 24-bit row fills its pitch exactly: 120 bytes, a multiple of 4.
 constexpr unsigned kWidth = 40;
+// At kPaddedWidth it does not: FreeImage aligns rows to 4 bytes, so 126 bytes of pixels are
+// followed by 2 of padding. The width is even because a pcx line holds an even number of bytes.
+constexpr unsigned kPaddedWidth = 42;
+static_assert(kWidth * 3 % 4 == 0 && kPaddedWidth * 3 % 4 != 0,
+              "24-bit rows must be padded at kPaddedWidth and only there");
 constexpr unsigned kHeight = 24;
 
 // The pattern image with its top four rows pure red and its bottom four rows pure blue, so a
 // file written upside down shows at once.
-FiImage MarkedImage(unsigned bpp) {
-  FiImage image(test::MakePatternImage(kWidth, kHeight, bpp));
+FiImage MarkedImage(unsigned width, unsigned bpp) {
+  FiImage image(test::MakePatternImage(width, kHeight, bpp));
   // Bytes per pixel, 3 or 4; the marking is only right for 24- and 32-bit images.
   const unsigned bytes = bpp / 8;
   for (unsigned y = 0; y < kHeight; ++y) {
@@ -35,7 +41,7 @@
     const bool bottom = y < 4;
     if (!top && !bottom) continue;
     BYTE* row = FreeImage_GetScanLine(image.get(), static_cast<int>(y));
-    for (unsigned x = 0; x < kWidth; ++x) {
+    for (unsigned x = 0; x < width; ++x) {
       row[x * bytes + FI_RGBA_RED] = top ? 255 : 0;
       row[x * bytes + FI_RGBA_GREEN] = 0;
       row[x * bytes + FI_RGBA_BLUE] = bottom ? 255 : 0;
@@ -66,12 +72,13 @@
   test::TempFolder folder_;
 };
 
-// One round trip: the DevIL type to write, the FreeImage format to read with, the source depth,
-// whether pixels must match exactly, and the expected read-back depth.
+// One round trip: the DevIL type to write, the FreeImage format to read with, the source width
+// and depth, whether pixels must match exactly, and the expected read-back depth.
 struct RoundTripCase {
   const char* name;
   int ilType;
   FREE_IMAGE_FORMAT reader;
+  unsigned width;  // kWidth, or kPaddedWidth for 24-bit rows with padding
   unsigned bpp;
   bool lossless;
   unsigned readBpp;  // depth FreeImage reads back
@@ -83,7 +90,7 @@
 
 TEST_P(DevilRoundTrip, ReadsBackWithTheTopRowOnTop) {
   const auto& c = GetParam();
-  FiImage source = MarkedImage(c.bpp);
+  FiImage source = MarkedImage(c.width, c.bpp);
   const std::string path = folder_ / (std::string(c.name) + ".out");
   std::string error;
   ASSERT_TRUE(WriteThroughDevil(source.get(), c.ilType, path, error)) << error;
@@ -91,7 +98,7 @@
 
   FiImage back(FreeImage_Load(c.reader, path.c_str(), 0));
   ASSERT_TRUE(back) << "cannot read " << path;
-  EXPECT_EQ(FreeImage_GetWidth(back.get()), kWidth);
+  EXPECT_EQ(FreeImage_GetWidth(back.get()), c.width);
   EXPECT_EQ(FreeImage_GetHeight(back.get()), kHeight);
   EXPECT_EQ(FreeImage_GetBPP(back.get()), c.readBpp);
 
@@ -114,11 +121,15 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Formats, DevilRoundTrip, testing::Values(
-    //            name                     DevIL type reader   bpp lossless read bpp
-    RoundTripCase{"psd24",                 kIlPsd,    FIF_PSD, 24, true,    24},
-    RoundTripCase{"psd32",                 kIlPsd,    FIF_PSD, 32, true,    32},
-    RoundTripCase{"pcx24",                 kIlPcx,    FIF_PCX, 24, true,    24},
-    RoundTripCase{"pcx32_as_three_planes", kIlPcx,    FIF_PCX, 32, true,    24}),
+    //            name                     DevIL type reader   width         bpp lossless read bpp
+    RoundTripCase{"psd24",                 kIlPsd,    FIF_PSD, kWidth,       24, true,    24},
+    RoundTripCase{"psd32",                 kIlPsd,    FIF_PSD, kWidth,       32, true,    32},
+    RoundTripCase{"pcx24",                 kIlPcx,    FIF_PCX, kWidth,       24, true,    24},
+    RoundTripCase{"pcx32_as_three_planes", kIlPcx,    FIF_PCX, kWidth,       32, true,    24},
+    // A writer that takes the line length for the pitch shears these and mixes their channels.
+    RoundTripCase{"psd24_padded_rows",     kIlPsd,    FIF_PSD, kPaddedWidth, 24, true,    24},
+    RoundTripCase{"pcx24_padded_rows",     kIlPcx,    FIF_PCX, kPaddedWidth, 24, true,    24},
+    RoundTripCase{"pcx32_padded_planes",   kIlPcx,    FIF_PCX, kPaddedWidth, 32, true,    24}),
     [](const auto& p) { return std::string(p.param.name); });
 // clang-format on
 
@@ -138,6 +149,22 @@
   EXPECT_EQ(test::MaxChannelDifference(grey.get(), back.get()), 0);
 }
 
+TEST_F(DevilWriterTest, WidensAGreyImageWithPaddedRows) {
+  FiImage source(test::MakePatternImage(kPaddedWidth, kHeight, 24));
+  FiImage grey(FreeImage_ConvertToGreyscale(source.get()));
+  ASSERT_TRUE(grey);
+  // At one byte per pixel the rows are padded too: 42 bytes of pixels at a pitch of 44.
+  ASSERT_GT(FreeImage_GetPitch(grey.get()), FreeImage_GetLine(grey.get()));
+
+  const std::string path = folder_ / "grey.psd";
+  std::string error;
+  ASSERT_TRUE(WriteThroughDevil(grey.get(), kIlPsd, path, error)) << error;
+  FiImage back(FreeImage_Load(FIF_PSD, path.c_str(), 0));
+  ASSERT_TRUE(back) << "cannot read " << path;
+  // A different size would give -1, so 0 stands for equal sizes as well as equal pixels.
+  EXPECT_EQ(test::MaxChannelDifference(grey.get(), back.get()), 0);
+}
+
 TEST_F(DevilWriterTest, FailsWithTheSystemsReason) {
   FiImage source(test::MakePatternImage(8, 8, 24));
   std::string error;
